The rebuild pause starts at a fixed 1000 ms, so adjusting it for a particular node means rebuilding the program. Let an operator choose the start value through the environment variable CAPNODE_REBUILD_PAUSE_MS, as whole milliseconds from 100 to 10000. With the variable unset or empty, the pause stays at 1000. An unusable value should also give 1000, with one line on standard error saying so.

g_rebuild_pause_ms is a plain unsigned that starts as the literal 1000. It is the time a command's rebuild waits for the stream threads to notice that delivery is off, and an input-change rebuild waits twice as long. Tests already shorten it by assigning to the global, but someone running the program has no such access. A node whose threads need longer, or one where a second of lost picture is too much, can only be tuned by changing the literal and building again.

The neighbouring globals suggest another route, which is to take the start value from a setting through DefaultOf. I decide against it because that needs a new row in the stored settings, which is a lot of format for a value that is tuned rarely. An environment variable leaves the saved files alone. The global keeps its name and type, so code that reads it or assigns to it still compiles as it is.

I don't want to parse the text with str2int, because it takes the leading number and ignores the rest: "500ms" would pass as 500 and hide a misunderstanding about the unit. Instead, strtol with an end pointer lets me require that the whole text is the number. The accepted range is 100 to 10000. Below 100 ms the stream threads probably have too little time to see the flag, and above ten seconds a command would look hung. The upper bound also covers overflow, since strtol returns the largest long for a huge number and that lies above 10000. A refused value falls back to 1000 rather than to the nearest bound, so a typing error cannot quietly select an extreme pause, and the line on standard error tells the operator why the choice had no effect.

With CAPNODE_REBUILD_PAUSE_MS set to "2500", the present code still starts at 1000, while the new code starts at 2500. With "2s", strtol stops at the "s", so the value is refused, the line is printed and the pause is 1000. "50" is a clean number but lies below 100, so it ends the same way. An unset or empty variable gives 1000 without any message.

One thing does change underneath: the global is now filled by a function call before main instead of being a constant. getenv, strtol and fprintf to stderr are C library calls and depend on no global of another source file, so they are safe that early. However, an initializer elsewhere that reads or assigns the pause before main could now run first and see 0, or have its value overwritten. That is unlikely, but still has to be checked. Because the variable is read once at start-up, a test has to set it before the process starts. It should pin down 100 and 10000 as accepted, 99 and 10001 as refused, and 1000 for an empty text. Tests that assign the global after main has begun work as before.

@@ -5,6 +5,9 @@
  * cleared, and the rejoin flags start as true so that the first multicast frame joins its group.
  */
 #include "global.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common.h"
 #include "settings_rules.h"
@@ -20,6 +23,31 @@
     // Runs while globals are being constructed, before main, so SettingDefault must not rely on a
     // global of another source file that is constructed then too.
     return str2int(SettingDefault(id));
+}
+
+// The rebuild pause in milliseconds when the environment names none, and the range that a named
+// one must keep: long enough for the stream threads to see that delivery is off, short enough that
+// a command does not look hung.
+constexpr unsigned kRebuildPauseDefaultMs = 1000;
+constexpr long kRebuildPauseMinMs = 100;
+constexpr long kRebuildPauseMaxMs = 10000;
+
+// The start value of g_rebuild_pause_ms: CAPNODE_REBUILD_PAUSE_MS when it is set to a whole number
+// within the range, else the default. A refused value is reported with one line.
+unsigned RebuildPauseFromEnv() {
+    // Runs before main like DefaultOf, so it uses the C library only.
+    const char* text = std::getenv("CAPNODE_REBUILD_PAUSE_MS");
+    if (text == nullptr || *text == '\0')
+        return kRebuildPauseDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (*end != '\0' || ms < kRebuildPauseMinMs || ms > kRebuildPauseMaxMs) {
+        std::fprintf(stderr, "CAPNODE_REBUILD_PAUSE_MS \"%s\" is not a number from %ld to %ld, using %u\n",
+                     text, kRebuildPauseMinMs, kRebuildPauseMaxMs, kRebuildPauseDefaultMs);
+        return kRebuildPauseDefaultMs;
+    }
+    return static_cast<unsigned>(ms);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 std::atomic<bool> g_tickrunning{true};
 std::atomic<bool> pthread_running_viget{true};
 std::atomic<bool> l_startloop{true};
-unsigned g_rebuild_pause_ms = 1000;
+unsigned g_rebuild_pause_ms = RebuildPauseFromEnv();
 std::atomic<bool> pthread_running_loop{true};
 std::atomic<bool> audio_running{true};
 std::atomic<bool> audio_loop{true};
